The benchmark speech signal changes character with the sample rate. At 96 kHz the hiss in the sibilants sits about an octave higher than at 48 kHz, its noise runs through twice as fast, and the right channel lags by half as long. At 44.1 kHz the vowels also switch slightly late. Timings taken at different rates therefore compare different programme material. The signal should carry the same speech content at the same moments whatever rate is requested. Output at 48 kHz should stay as it is; other rates will change.

The generator runs two loops over samples, and several of its numbers are counted in samples when they really describe durations or frequencies. The formants are given `sampleRate` when they are set, so they stay at their frequencies in Hz. The noise, the hiss filter, the right-channel offset and the moment of the vowel switch have no such correction, so they drift as soon as the rate moves away from 48 kHz.

The hiss filter is the clearest case. `hissLow` follows the noise with a fixed coefficient of 0.35, and the hiss is the noise minus that slow part. A one-pole follower with this coefficient has a corner near 3.3 kHz at 48000, but the corner scales with the rate. It lands near 6.6 kHz at 96000 and near 13 kHz at 192000. The comment promises energy mostly above 4 kHz, and a de-esser would be working on quite different material at each of these rates.

The noise itself has the same fault. One value is drawn per sample, so draw number 48000 falls at one second at 48 kHz and at half a second at 96 kHz. The sibilants then contain different noise at a given moment. Independent draws at 96 kHz also spread their power up to 48 kHz, which leaves only about half of it below 24 kHz. Correcting the filter coefficient alone would leave both effects in place, so the source has to change as well.

The remaining two are smaller. The right channel reads `mono[i - 24]`, which is 0.5 ms at 48 kHz and 0.25 ms at 96 kHz. The formants are refreshed only when `i % 32 == 0`, although the vowel depends only on `index`. With a syllable of 0.25 seconds, the first boundary at 44.1 kHz is sample 11025, and the next multiple of 32 is 11040, so the new vowel arrives 15 samples late. At 48 kHz the boundary is sample 12000, which is a multiple of 32, so nothing is late there.

I take 48000 as the reference and express the other rates relative to it. That gives the existing tuning a definite meaning and keeps the 48 kHz signal where it is. The alternative is to build the whole signal at 48 kHz and resample the finished channels. That would push the voiced part through an interpolator too, even though the resonators already accept the real rate, and it would need a much better resampler than a benchmark helper deserves. Only the noise needs conversion.

For the noise I want a small source that draws at the reference rate and reads between two neighbouring draws. `ReferenceNoise` holds the pair `from` and `to`, and advances by `referenceRate / sampleRate` per output sample. At 48000 the step is 1, so every read lands exactly on a draw and the sequence equals the present one, with the same seed and the same range. At 96000 the step is 0.5, so the first three reads are the first draw, the midpoint between the first two draws, and the second draw. At 44100 the step is about 1.088, and one draw is occasionally passed over, which is why advancing has to be a loop and not a single check.

For the filter I keep the decay that 0.35 implies, which is a factor of 0.65 per reference sample, and raise it to `referenceRate / sampleRate`. The coefficient comes to 0.35 at 48000, about 0.194 at 96000 and about 0.374 at 44100. Starting from a frequency in Hz would read a little more directly, but a rounded corner frequency would shift the 48 kHz output slightly for no benefit. The filter still has to run on every sample, inside and outside sibilants, because `hissLow` does so now and its state feeds the next burst.

The vowel switch becomes a comparison of `index` with the syllable the formants were last set for. That value starts at 0, the same as the first `index`, so the condition also needs `i == 0`; without it the first syllable would run on resonators that have never been set. The right-channel offset becomes 0.5 ms rounded to whole samples: 24 at 48000, 48 at 96000 and 22 at 44100. The samples before the offset keep their present fallback to `mono[i]`.

The match between rates is close but not sample-exact. Linear interpolation softens the top of the noise, and at 96 kHz the midpoints have half the variance of the draws, so the average noise power falls by about 1.2 dB. The scaling also still follows the peak found at each rate. I accept that, since the content, its timing and the position of the hiss now agree, and a sharper interpolator would add code without making the benchmark more telling.

Both benchmark programs pass their own rate to `makeSpeechSignal`, and the call stays the same for them. Figures taken at rates other than 48 kHz should not be compared directly with older ones, because the input differs. A test should pin the 48 kHz output against the present samples. It should also check that past the first 48 samples at 96 kHz, `right[i]` is 0.9 times `left[i - 48]` within float rounding. A third check could compare the spectral centre of a sibilant at 48 and 96 kHz, with a tolerance for the interpolation loss.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The rate the noise and the hiss filter are tuned at; at other rates they keep the same timing.
+constexpr double referenceRate = 48000.0;
 
 // Two-pole resonator at a formant frequency and bandwidth.
 struct Resonator
@@ -30,6 +33,49 @@
     }
 };
 
+// White noise drawn at the reference rate and read at the signal's rate by linear interpolation,
+// so the same noise falls at the same moment whatever the sample rate.
+struct ReferenceNoise
+{
+    std::mt19937 random { 12345 };
+    std::uniform_real_distribution<double> uniform { -1.0, 1.0 };
+    double step, position = 0.0, from, to;
+
+    explicit ReferenceNoise (double sampleRate)
+        : step (referenceRate / sampleRate), from (uniform (random)), to (uniform (random))
+    {
+    }
+
+    double next()
+    {
+        for (; position >= 1.0; position -= 1.0)
+        {
+            from = to;
+            to = uniform (random);
+        }
+        const double value = from + position * (to - from);
+        position += step;
+        return value;
+    }
+};
+
+// Removes the low part of the noise; the corner stays at the same frequency at every rate.
+struct HissFilter
+{
+    double coefficient, low = 0.0;
+
+    explicit HissFilter (double sampleRate)
+        : coefficient (1.0 - std::pow (0.65, referenceRate / sampleRate))
+    {
+    }
+
+    double process (double x)
+    {
+        low += coefficient * (x - low);
+        return x - low;
+    }
+};
+
 // Vowel formants (F1, F2, F3 in Hz) the syllables cycle through.
 constexpr double vowels[][3] = { { 730, 1090, 2440 }, { 270, 2290, 3010 }, { 530, 1840, 2480 },
                                  { 300, 870, 2240 }, { 660, 1720, 2410 } };
@@ -40,10 +86,11 @@
     const auto n = (size_t) (seconds * sampleRate);
     SpeechSignal s { std::vector<float> (n), std::vector<float> (n) };
 
-    std::mt19937 random (12345);
-    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    ReferenceNoise noiseSource (sampleRate);
+    HissFilter hissFilter (sampleRate);
     Resonator formants[3];
-    double hissLow = 0.0, phase = 0.0, peak = 1.0e-9;
+    size_t vowelSyllable = 0;   // the syllable the formants are set for
+    double phase = 0.0, peak = 1.0e-9;
     std::vector<double> mono (n);
 
     const double syllable = 0.25;   // seconds per syllable
@@ -53,9 +100,12 @@
         const auto index = (size_t) (t / syllable);
         const double local = std::fmod (t, syllable) / syllable;   // 0..1 inside the syllable
 
-        if (i % 32 == 0)
+        if (i == 0 || index != vowelSyllable)
+        {
+            vowelSyllable = index;
             for (int f = 0; f < 3; ++f)
                 formants[f].set (vowels[index % 5][f], 60.0 + 40.0 * f, sampleRate);
+        }
 
         // Every seventh syllable is a pause; every third ends in a sibilant.
         const bool pause = index % 7 == 6;
@@ -77,9 +127,9 @@
             voiced += f.process (pulse);
 
         // Sibilants: noise with its low part removed (energy mostly above 4 kHz).
-        const double noise = uniform (random);
-        hissLow += 0.35 * (noise - hissLow);
-        const double hiss = sibilant ? (noise - hissLow) * std::sin (pi * (local - 0.6) / 0.4) : 0.0;
+        const double noise = noiseSource.next();
+        const double highNoise = hissFilter.process (noise);
+        const double hiss = sibilant ? highNoise * std::sin (pi * (local - 0.6) / 0.4) : 0.0;
 
         mono[i] = level * (voicedEnvelope * voiced * 6.0 + 0.25 * hiss) + 0.0005 * noise;
         peak = std::max (peak, std::abs (mono[i]));
@@ -87,10 +137,11 @@
 
     // Peak at -6 dBFS; the right channel is a slightly different take of the same voice.
     const double scale = 0.5 / peak;
+    const auto delay = (size_t) std::lround (0.0005 * sampleRate);   // 0.5 ms in samples
     for (size_t i = 0; i < n; ++i)
     {
         s.left[i] = (float) (mono[i] * scale);
-        s.right[i] = (float) (mono[i >= 24 ? i - 24 : i] * scale * 0.9);
+        s.right[i] = (float) (mono[i >= delay ? i - delay : i] * scale * 0.9);
     }
     return s;
 }
